The main window has three columns, but the keyboard has no quick way between them. F10 reaches the menus, while getting from the sidebar to the detail column means pressing Tab through each control on the way.

F6 should move the focus to the next column and Shift+F6 to the previous one, going round at the ends and passing over a column that is closed or has nothing to focus. Returning to a column should resume at the control last used there if it is in sight, otherwise at the first control in sight. F10 keeps working as it does.

The constructor gives the window one shortcut that belongs to no menu: `m_menuBarAction`, triggered by F10, which opens the File menu. The other actions created nearby belong to the File and Help menus. For the columns inside `m_view` there is no counterpart, so a user who works without a mouse moves between them only with Tab and Shift+Tab.

Tab follows the order of the screen, one control at a time. That suits movement within a panel, but the detail column holds about twenty views. Going from a control in the middle of it back to the sidebar can therefore take a long series of key presses. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than a binding of our own.

The columns are the children of the splitter that `m_view->splitter()` returns, and I work from that splitter instead of from the named column accessors. The splitter already has the columns in order, gives me each one as a plain `QWidget`, and reports their widths. The sidebar and timeline accessors return types that are only forward declared for this file, so using them as widgets would need two more headers and gain nothing.

The movement itself is index arithmetic. With `count` columns, going forward adds 1 and going back adds `count - 1`, both modulo `count`. Take three columns with the focus in the sidebar, index 0. Today these lines bind nothing to F6, so the focus stays where it is. With the new behaviour F6 computes (0 + 1) % 3 and goes to index 1, the timeline, while Shift+F6 computes (0 + 2) % 3 and goes to index 2, the detail column.

The focus may also be outside the columns, for instance on the account menu's button, or nowhere. `columnOf` returns -1 then, and the search starts so that its first step lands on an end: F6 tries index 0 first and Shift+F6 tries index 2 first. That is the least surprising answer, because the user has no current column to count from.

A splitter column can have no width at all. `QSplitter::sizes()` reports 0 for a collapsed or hidden child, while `isVisible()` may still be true for a collapsed one, so I check both. With widths of 240, 0 and 900 and the focus in the sidebar, F6 skips index 1 and goes to index 2. Focus in a collapsed column would be invisible, and opening the column as a side effect of a navigation key would override a choice the user made.

A column may also contain nothing that takes the focus at the moment. `ScreenFocusOrder::chain` returns the stops of a widget in screen order, and an empty result means that the search moves on. If it comes back to the column it started from, it ends and leaves the focus alone. I use this chain rather than walking Qt's own focus chain, because the window's Tab handling uses the same `ScreenFocusOrder` and both keys should agree on what counts as a stop.

Where to land inside a column matters as much as which column to pick. Always taking the first stop would throw away the user's place: someone who glances at the sidebar and returns would start again at the top of the detail column. Qt already records this place for me, since `focusWidget()` on any widget returns the descendant that last had `setFocus` called on it. I therefore need no state of my own and no extra member in the class. I still look the result up among the current stops, because that control may have been disabled or hidden since.

Returning to the last control has one bad case. Picking a stage in the timeline scrolls the detail column to that stage's panel. If F6 then went to a control used earlier, far above, it would scroll the chosen panel away again. So the remembered control wins only while some part of it is in sight; otherwise the first stop in sight is taken. Only when no stop in the column is in sight does the remembered one count again, and after that the first stop of all.

For the sight test, `visibleRegion()` looks like the obvious call, but it subtracts opaque children. A text editor fully covered by its own viewport could then count as hidden. I clip the widget's rectangle by each ancestor's rectangle up to the window instead, which answers exactly whether any part of it lies inside what surrounds it. For a button 30 pixels high that begins 500 pixels below the bottom edge of a viewport, the intersection is empty and the button is out of sight; with 10 of those pixels still inside the viewport, it is in sight.

A stop that is only partly in sight should be shown whole, and in the fallback case the stop is not in sight at all. After setting the focus I go up through the parents and call `ensureWidgetVisible` on each `QScrollArea`, from the innermost outwards. That call does nothing when the control already lies within the viewport with the default margin of 50 pixels to spare around it, so a switch to such a control does not move the content. I expect the detail column's anchoring to treat this scroll as it treats the one that follows Tab, but that still has to be checked in the running window.

The two new keys need the same setup as F10: an object name, a shortcut limited to this window, and registration through `addAction`. Rather than repeat those calls three times, I put them in `windowAction` and create `m_menuBarAction` with it too. F10 keeps its object name `openMenuBar`, its key and its `Qt::WindowShortcut` context, and its handler is untouched. The window context is right for the new keys as well, since they make no sense while the Settings window is active.

I leave the keys out of the menus. A visible entry would need an access key and a translated text, and F10 sets the precedent of a navigation key that stands on its own. The new actions get the object names `nextColumn` and `previousColumn`, so they can be found in the same way. Another binding of F6 elsewhere in the window would make the shortcut ambiguous; there probably is none, but it is worth searching for before this goes in.

Tests should pin down the full round in both directions, the start from outside the columns, and the skipping of a column whose width is 0. Two more belong to the landing place: a control used earlier and still in sight gets the focus back, and after the detail column is scrolled away from it, F6 lands on a stop that was in sight before the key was pressed. The F10 test should pass unchanged, which confirms that sharing the setup altered nothing there.

@@ -20,9 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvarine {
 namespace {
@@ -36,6 +40,85 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     return action;
+}
+
+// An action of the window's own, in no menu: its shortcut alone triggers it, while the window is the active one.
+QAction* windowAction(QWidget* window, const char* name, const QKeySequence& shortcut) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The index of the column that holds `widget`; -1 when none does (the account menu's button, or no focus at all).
+int columnOf(const QSplitter& columns, const QWidget* widget) {
+    if (widget == nullptr) return -1;
+    for (int index = 0; index < columns.count(); ++index) {
+        const QWidget* column = columns.widget(index);
+        if (column == widget || column->isAncestorOf(widget)) return index;
+    }
+    return -1;
+}
+
+// Whether the user sees the column: the splitter gives one that is dragged shut no width.
+bool isOpen(const QSplitter& columns, int index) {
+    return columns.widget(index)->isVisible() && columns.sizes().value(index) > 0;
+}
+
+// Whether any part of `widget` shows: its rectangle, cut by each widget around it up to the window. (Its visible
+// region would leave out what its own children cover, a text editor's viewport for one.)
+bool isInSight(const QWidget* widget) {
+    QRect shown = widget->rect();
+    for (const QWidget* inner = widget; !inner->isWindow() && !shown.isEmpty(); inner = inner->parentWidget()) {
+        shown = shown.translated(inner->pos()) & inner->parentWidget()->rect();
+    }
+    return widget->isVisible() && !shown.isEmpty();
+}
+
+// Where the keyboard lands in a column: at the control last used there while it is in sight, else at the first stop
+// in sight, so that a stage just picked in the timeline is not scrolled away again. With no stop in sight, at the
+// control last used, else at the first stop; null when the column has none.
+QWidget* landingIn(const std::vector<QWidget*>& stops, QWidget* lastUsed) {
+    if (stops.empty()) return nullptr;
+    // The control last used may have been disabled or hidden since: then it is no stop.
+    const auto last = std::find(stops.begin(), stops.end(), lastUsed);
+    if (last != stops.end() && isInSight(*last)) return *last;
+    const auto shown = std::find_if(stops.begin(), stops.end(), isInSight);
+    if (shown != stops.end()) return *shown;
+    return last != stops.end() ? *last : stops.front();
+}
+
+// Scrolls every scroll area around `widget`, the innermost first, until it shows.
+void scrollIntoSight(QWidget& widget) {
+    for (QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(&widget);
+    }
+}
+
+// Moves the focus from the column that holds `from` to the next one (`forward`) or the one before, round at the
+// ends, past the columns that are shut or have no stop. From outside the columns it goes to the first, or back to
+// the last. Where no other column can take the focus, it stays.
+void moveToColumn(const QSplitter& columns, const QWidget* from, bool forward) {
+    const int count = columns.count();
+    const int step = forward ? 1 : count - 1;
+    const int start = columnOf(columns, from);
+    // From outside, the first step leads to the first column, or going back to the last.
+    const int outside = forward ? count - 1 : 0;
+    int index = start >= 0 ? start : outside;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (index == start) return;
+        if (!isOpen(columns, index)) continue;
+        QWidget* column = columns.widget(index);
+        QWidget* stop = landingIn(ScreenFocusOrder::chain(*column), column->focusWidget());
+        if (stop == nullptr) continue;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        scrollIntoSight(*stop);
+        return;
+    }
 }
 
 }  // namespace
@@ -55,7 +138,7 @@
       m_quitAction(nullptr),
       m_aboutAction(nullptr),
       m_checkForUpdatesAction(nullptr),
-      m_menuBarAction(new QAction(this)) {
+      m_menuBarAction(windowAction(this, "openMenuBar", QKeySequence(Qt::Key_F10))) {
     setObjectName(QStringLiteral("workbenchWindow"));
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
@@ -65,10 +148,6 @@
     m_checkForUpdatesAction = menuAction(m_helpMenu, "checkForUpdatesCommand", QKeySequence(Qt::CTRL | Qt::Key_U));
     m_checkForUpdatesAction->setIcon(SystemSymbol::icon("arrow.triangle.2.circlepath"));
     // F10 opens the first menu, as desktops do; the arrows go on to the others.
-    m_menuBarAction->setObjectName(QStringLiteral("openMenuBar"));
-    m_menuBarAction->setShortcut(QKeySequence(Qt::Key_F10));
-    m_menuBarAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(m_menuBarAction);
     connect(m_menuBarAction, &QAction::triggered, this,
             [this] { menuBar()->setActiveAction(m_fileMenu->menuAction()); });
     // The account menu is on the keyboard's way through the menus: after Help, before File, and Alt+A.
@@ -88,6 +167,11 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 
     setCentralWidget(m_view);
+    // F6 and Shift+F6 go from column to column, as desktops go from pane to pane; Tab goes on from there.
+    connect(windowAction(this, "nextColumn", QKeySequence(Qt::Key_F6)), &QAction::triggered, this,
+            [this] { moveToColumn(*m_view->splitter(), focusWidget(), true); });
+    connect(windowAction(this, "previousColumn", QKeySequence(Qt::SHIFT | Qt::Key_F6)), &QAction::triggered, this,
+            [this] { moveToColumn(*m_view->splitter(), focusWidget(), false); });
 
     connect(m_settingsAction, &QAction::triggered, this, &WorkbenchWindow::settingsRequested);
     connect(m_quitAction, &QAction::triggered, this, &QWidget::close);
